Save As returns a name exactly as typed. If the user picks the file type Text and types "report", the file is saved without an extension, the dialog no longer lists it under that type, and an existing report.txt is not noticed. A name typed without a dot should take the selected type's extension, and the replace question should then concern the completed name, even if the existing file differs only in case. If a folder has the completed name, the dialog should open it. Names with a dot, names the type already matches, and types without a definite extension keep today's result. Open stays as it is.

The loop in runFileDialog takes whatever chosen returns and, for Save As, checks only whether that path exists. Nothing there looks at the file type that the user selected. The name filters are set on the dialog and then serve only to narrow the file list, so the selected type has no influence on the path that goes back to the caller.

A concrete case shows the effect. With gDlgFilter set to "Text|*.txt;*.log|", the user types "report" in /data. The present loop gets /data/report, finds no such file and returns /data/report. If /data/report.txt exists, the user gets no question about it. The new file also matches neither *.txt nor *.log, so the same filter hides it the next time a dialog opens there.

With the new loop the same input becomes /data/report.txt before the existence check. If that file is missing, the completed path is returned. If it exists, agreesToReplace receives the completed path, so the question names the file that would really be overwritten. This order matters: completing the name after the question would let the user agree to one file and lose another.

QFileDialog has setDefaultSuffix, which looks like the obvious tool. It holds one suffix for the whole dialog, though, while the right extension depends on the file type selected at the moment of acceptance. I would have to set it at the start and again at each change of type. Reading selectedNameFilter once the dialog is accepted needs no such tracking, and it also lets me leave a name alone when the type already matches it.

To get from the selected filter to an extension I need the patterns as data. Today qtFilters splits the "|" text and joins the result into display strings straight away, so the only other source would be to take "Text (*.txt *.log)" apart again. A description may itself contain parentheses, as in "Text (*.txt)", which makes that fragile. I therefore move the splitting into fileTypes, which keeps description and patterns apart, and let nameFilters build the Qt strings from them.

The output of qtFilters has to stay identical, because the program's tests compare its lists directly. The pairing loop keeps its bound of i + 1 < items.size(), so the empty item after a trailing "|" is still skipped. The old test on the joined patterns and the new test on the pattern list agree, because SkipEmptyParts leaves no empty pattern in the list. "Text|*.txt;*.log|" still gives the single entry "Text (*.txt *.log)".

The extension comes from the first pattern of the form "*.ext" whose ending contains no wildcard. For "*.txt;*.log" that is .txt, and "*.tar.gz" gives .tar.gz. The patterns *.* and * give nothing, so a type made only of those leaves the name as typed. A pattern such as "data*.txt" is passed over as well, because it prescribes more than an extension and appending its ending would not make the name fit.

Any dot in the typed name counts as the user's own decision. "report.csv" stays that way even under the Text type, and so does "report." with its trailing dot. Testing QFileInfo's suffix for emptiness would be wrong here, since "report." has an empty suffix and would turn into "report..txt". Checking the file name alone also means that a dot in a folder name does not block the completion.

A type can also list files without an extension, for instance with the patterns "*.txt;*". If the user clicks an existing file called notes under such a type, changing it to notes.txt would save to a different file than the one chosen. QDir::match answers whether the name already fits the type, and in that case the path stays as it is. Joining the patterns with ";" gives it the list form that it splits itself, blanks around a pattern included.

Letter case needs care on Linux. If MENU.TXT exists and the user types "MENU" under a *.txt type, plain appending gives MENU.txt, which a case-sensitive file system treats as a new file. Other code probably passes paths through mapPath, which finds an entry that differs only in case, so the existing file could then be overwritten without a question. Passing the completed path through mapPath here yields MENU.TXT when that is the existing entry, and the question follows. Names that are not completed skip this step and keep their exact text.

Completion can also land on a folder, which the dialog could not have foreseen. QFileDialog enters a folder whose name is typed instead of accepting it, but it only saw "report", not "report.txt". Without a check, the loop would offer to replace a folder and return its path on Yes. I treat it as the dialog treats a typed folder name: setDirectory moves there and the loop shows the dialog again.

Finding the selected type means comparing selectedNameFilter with the strings built from the types. As far as I know, QFileDialog simplifies the white space of the filters it is given, so a description with a double blank would come back slightly different. Simplifying both sides avoids a silent miss. If no type matches, for example because gDlgFilter is empty and the dialog shows its own default, the name stays as typed.

Open must not change. A typed name of a missing file is accepted there today, and adding an extension would alter what ShowOpen and SelectFile return. The new loop returns straight after chosen for AcceptOpen, and likewise for a cancel, so neither reaches the completion. Existing expectations on ShowSave use names such as NEW.TXT and MENU.TXT, which contain a dot and therefore come back unchanged.

Tests should cover "report" under "Text|*.txt;*.log|" giving report.txt, and the same input with report.txt present, where the box must name report.txt and a No must show the dialog again. Beyond those, I would pin "report.", "report.csv", a *.* type, a "*.txt;*" type and "MENU" beside MENU.TXT. Selecting the second of two types should produce the second type's extension, since that proves the selection is read at acceptance. A folder called report.txt should lead to a second showing without any question.

@@ -2,14 +2,17 @@
  * Runs the Open, Save As and folder dialogs as Qt file dialogs, reading the owner, filter, titles
  * and folders-only flag that the calling screen sets beforehand. Each dialog goes through chosen,
  * which forces Qt's own dialog, resets its result and shows it modally. runFileDialog adds the
- * filters and the replace prompt, and openAt turns its answer into a path and a file name. A
- * cancel gives an empty string, or false from SelectFile.
+ * filters, completes a Save As name with the extension of the selected file type and asks before a
+ * file is replaced; openAt turns its answer into a path and a file name. A cancel gives an empty
+ * string, or false from SelectFile.
  */
 #include "dialogs/basComDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 #include "runtime/Guard.h"
 #include "runtime/Host.h"
@@ -27,6 +30,50 @@
 // is mapped first.
 QString mappedFolder(const std::string& folder) {
     return folder.empty() ? QString() : QString::fromStdString(mapPath(folder).string());
+}
+
+// One entry of the "|" filter, such as "Text" with the patterns *.txt and *.log.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FileType> fileTypes(std::string_view filter) {
+    const QStringList items = qs(filter).split(u'|');
+    std::vector<FileType> types;
+    // Items pair up as description and patterns; the empty item after the trailing "|" has no
+    // partner and is skipped. "Text|*.txt;*.log|" gives the items Text, *.txt;*.log and "", and
+    // the one type Text with two patterns.
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        const QStringList patterns = items[i + 1].split(u';', Qt::SkipEmptyParts);
+        if (!patterns.isEmpty()) types.push_back(FileType{items[i], patterns});
+    }
+    return types;
+}
+
+// The form in which Qt takes a file type: "Text (*.txt *.log)".
+QString nameFilter(const FileType& type) {
+    return type.description + " (" + type.patterns.join(u' ') + ")";
+}
+
+QStringList nameFilters(const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << nameFilter(type);
+    return filters;
+}
+
+// The extension of the first "*.ext" pattern, with its dot. Patterns without a definite
+// extension, such as *.* and *, are passed over; "" when the type has no other.
+QString extensionOf(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith("*.")) continue;
+        const QString extension = trimmed.mid(1);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !wildcard) return extension;
+    }
+    return {};
 }
 
 void prepare(QFileDialog& dialog) {
@@ -53,8 +100,28 @@
     return MsgBox(prompt, mb::YesNo | mb::Exclamation | mb::DefaultButton2, title) == mb::Yes;
 }
 
-// A typed name of a missing file is taken, as the dialogs always did; Save As asks before it
-// lets an existing file be replaced and, on No, goes back to the dialog.
+// A name without a dot takes the extension of the selected file type. A name with a dot, even one
+// at its end, and a name that the type matches already stay as typed.
+QString withExtension(const QString& file, const std::vector<FileType>& types,
+                      const QString& selectedFilter) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty() || name.contains(u'.')) return file;
+    for (const FileType& type : types) {
+        // The dialog simplifies the blanks of its filters, so both sides are compared that way.
+        if (nameFilter(type).simplified() != selectedFilter.simplified()) continue;
+        const QString extension = extensionOf(type);
+        if (extension.isEmpty() || QDir::match(type.patterns.join(u';'), name)) return file;
+        // Mapped, so that "MENU" completed to MENU.txt still finds an existing MENU.TXT and the
+        // replace prompt is about that file.
+        const QString completed = file + extension;
+        return QString::fromStdString(mapPath(completed.toStdString()).string());
+    }
+    return file;
+}
+
+// A typed name of a missing file is taken, as the dialogs always did; Save As completes the name
+// with its extension, asks before it lets an existing file be replaced and, on No, goes back to
+// the dialog.
 std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode, const std::string& folder,
                                      const std::string& title) {
     QFileDialog dialog(gDlgOwner.data(), qs(title), mappedFolder(folder));
@@ -62,15 +129,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = qtFilters(gDlgFilter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // Repeats only for Save As onto an existing file when the user answers No; a cancel, Open, a
-    // new name or Yes ends it.
+    const std::vector<FileType> types = fileTypes(gDlgFilter);
+    if (!types.empty()) dialog.setNameFilters(nameFilters(types));
+    // Repeats only for Save As, when the user answers No for an existing file or the completed
+    // name is a folder; a cancel, Open, a new name or Yes ends it.
     for (;;) {
-        const auto file = chosen(dialog);
-        if (!file || mode == QFileDialog::AcceptOpen || !QFileInfo::exists(*file) ||
-            agreesToReplace(*file, title))
-            return file;
+        auto file = chosen(dialog);
+        if (!file || mode == QFileDialog::AcceptOpen) return file;
+        file = withExtension(*file, types, dialog.selectedNameFilter());
+        const QFileInfo info(*file);
+        if (info.isDir()) {
+            // The dialog enters a typed folder by itself, but it did not know the completed name.
+            dialog.setDirectory(*file);
+            continue;
+        }
+        if (!info.exists() || agreesToReplace(*file, title)) return file;
     }
 }
 
@@ -92,16 +165,7 @@
 }
 
 QStringList qtFilters(std::string_view filter) {
-    const QStringList items = qs(filter).split(u'|');
-    QStringList filters;
-    // Items pair up as description and patterns; the empty item after the trailing "|" has no
-    // partner and is skipped. "Text|*.txt;*.log|" gives the items Text, *.txt;*.log and "", and
-    // the one filter "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString patterns = items[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        if (!patterns.isEmpty()) filters << items[i] + " (" + patterns + ")";
-    }
-    return filters;
+    return nameFilters(fileTypes(filter));
 }
 
 bool SelectFile(const std::string& initialFolder, std::string& fileName, std::string* fileTitle) {
